The help history tests leave gaps where pages come from more than one structure. When the same node is recorded under two structures, the structure name of the second entry goes unchecked. The rules test for the four moves counts the requests but does not check which page is asked for. The shared helper shows every page under one fixed structure, so mixed browsing across structures cannot be written down. We want whole pairs compared, the requested page checked for each allowed move, and complete browsing sessions that alternate links and moves, including across two structures, so that regressions in navigation show up.

The history stores pairs of node text and structure name, but the tests mostly look at the node half. In eachPairOnce the history is reduced to its node texts and compared with expected, and the only structure ever read back is strukturName(0), which is compared with structures[0]. Any entry after the first can therefore carry a wrong structure without a failure.

The row "same node, other structure" shows this best. It records Grupper under L.txt and then Grupper under Andet.txt. The present checks want the node texts Grupper and Grupper, a position of 1, and L.txt at index 0. A history that stored L.txt for both entries would satisfy all three, although the row exists to prove that the structure separates the two entries.

A second weakness is the input format of that test. nodeTexts and structures are two parallel lists, and the reader has to match them by index to see which page belongs to which structure. The file already has a small struct Visit with a node and a structure that defaults to Lenkaroinfo.txt, which is exactly the shape the rows need. I feed the table with a list of Visit values, so each visit reads as one unit.

For the expected side I want one comparison that covers both halves of every entry. A helper named pairs renders each entry as "node @ structure", and the test compares that list. For the row above the expectation becomes "Grupper @ L.txt" and "Grupper @ Andet.txt", so a wrong structure at index 1 now fails. The case-folding row expects the single text "Grupper @ L.txt" after the visits Grupper/L.txt and GRUPPER/l.TXT, so the check that the first spelling of the structure survives is kept, and it now applies at every index.

I considered comparing lists of Visit directly. That would need an equality operator, and a failing QCOMPARE would have no readable text for the differing element. Plain strings keep the failure output useful, and they match how nodes already works.

The movement rules have a similar hole. movesAndTheirRules checks that an allowed move emits openRequested exactly once and that the position ends up at after[m], but it ignores the argument of the signal. Take three entries with the position in the middle: first has to emit once and leave the position at 0. If the signal carried the text of entry 2 instead, that test would still pass, while the user would see the wrong page. The entries in that test are named by their index, so the requested text has to equal QString::number(after[m]), which is "0" in this example. A move that is not allowed emits nothing, so the text is checked only when enabled[m] is true.

The larger need is a test of whole sessions. Links and moves influence each other: a move leaves a flag that the next shown page spends, and a link followed from the middle either appends an entry or jumps to a known one. Checking single moves from a prepared position says little about whether the position is still right after several such steps, above all when two structures are involved.

The helper show is what prevents such a test today, because it passes Lenkaroinfo.txt to record for every page. I move its rule, endMove first and record only when no move was pending, into a function visit that takes a Visit, and I let show call it for each text. The existing calls with plain texts keep their meaning, because the default structure of Visit is the same Lenkaroinfo.txt. I do not overload show for a Visit: a braced list of two strings would then fit both a QStringList and a Visit, and calls such as show({"Lenkaro", "Grupper"}) would become ambiguous.

A session is a list of Step values. Each step holds a page, the position expected afterwards and, optionally, a pointer to one of the four moves. Without a move, the step is a link followed to the page. With a move, the test calls it first and then shows the page, and the page's node text is also what openRequested has to carry. The member pointer type Move is so far an alias inside movesAndTheirRules. Step needs it too, so it belongs beside the other helpers, and one alias then serves both tests.

The first session shows Lenkaro, Information and Grupper, goes back to Information at position 1, and follows a link to Admin. Admin becomes entry 3 and not entry 2, because nothing after the current entry is discarded. A further back must then ask for Grupper at position 2. Someone used to web browsers might expect Information there, so this is worth pinning down. The second session goes to the first entry and follows a link to the already known Grupper, which has to jump to position 2 without a new entry. From there, back must reach Information and forward must return to Grupper.

The third session visits Grupper under the default structure and again under Andet.txt. Both entries ask for the same text, Grupper, so the signal alone cannot tell them apart and the position has to: back gives 0 and forward gives 1. It ends with a link to grupper in lower case under the default structure, which must find entry 0 by the folding rule and leave two entries in the history.

While the session runs, I collect the reached positions and the expected ones in two lists and compare the lists at the end. A QCOMPARE inside the loop would stop at the failing value without saying which step it belongs to, whereas comparing lists reports the index of the first difference. The requests are collected in the same way from the signal spy. Comparing them matters, because a move that silently did nothing would let the following visit record the page as an ordinary link and could still land on the right position. The list of requests would then be one short. After each step I also check that naviKlikket is false, since the shown page has to spend the flag.

Because the tables now contain my own structs, QTest has to know them as metatypes. Q_DECLARE_METATYPE for Visit and Step covers this, and lists of them work once the element type is declared. The macro has to stand at global scope, so both declarations come after the closing brace of the unnamed namespace. No additional include should be needed, because the macro comes with the Qt headers that the tests use.

I deliberately leave two questions out. One is whether a move also emits currentShown, and the other is whether clear drops a pending move. The declared interface of HelpHistory does not settle either of them clearly enough, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented contract: a known pair becomes current, an unknown pair is appended, and a move makes its entry current and asks for that entry's node text.

@@ -3,7 +3,8 @@
  * structure pair once, with case folded only for A to Z; recording a known pair moves the position
  * to it. first, back, forward, last and goToStruktur emit openRequested, move the position and set
  * the naviKlikket flag. endMove spends that flag on the next shown page, so a move adds no entry.
- * clear empties the model and leaves no position.
+ * clear empties the model and leaves no position. Whole sessions mix followed links and moves, also
+ * across two structures.
  */
 #include "store/helphistory.h"
 
@@ -27,6 +28,8 @@
     void movesAndTheirRules_data();
     void movesAndTheirRules();
     void outsideIndexIgnored();
+    void sessions_data();
+    void sessions();
     void clearLeavesNoPosition();
     void viewsSeeRowsInserted();
 };
@@ -36,6 +39,24 @@
     QString node;
     QString structure = QStringLiteral("Lenkaroinfo.txt");
 };
+
+using Move = void (HelpHistory::*)();
+
+// One step of a session: a link followed to page or, with move set, a move in the history that has
+// to ask for page. position is where the history stands once the page is shown.
+struct Step {
+    Visit page;
+    int position = -1;
+    Move move = nullptr;
+};
+
+// Every entry in order as "node @ structure", for comparing both halves of the pairs.
+QStringList pairs(const HelpHistory& h) {
+    QStringList texts;
+    for (int i = 0; i < h.entries(); ++i)
+        texts << QStringLiteral("%1 @ %2").arg(h.nodeText(i), h.strukturName(i));
+    return texts;
+}
 
 // Node texts in entry order, for comparing a whole history at once.
 QStringList nodes(const HelpHistory& h) {
@@ -51,50 +72,53 @@
     QAbstractItemModelTester tester{&history,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest};
     // Mirrors a page shown in the viewer: endMove is called first, and only when no move was
-    // pending is the page recorded, under one fixed structure.
+    // pending is the page recorded.
+    void visit(const Visit& page) {
+        if (!history.endMove())
+            history.record(page.node, page.structure);
+    }
+    // Shows pages one after the other, all under the structure a Visit has by default.
     void show(const QStringList& pages) {
-        for (const QString& p : pages) {
-            if (!history.endMove())
-                history.record(p, QStringLiteral("Lenkaroinfo.txt"));
-        }
+        for (const QString& p : pages)
+            visit(Visit{p});
     }
 };
 } // namespace
 
+Q_DECLARE_METATYPE(Visit)
+Q_DECLARE_METATYPE(Step)
+
 void TstHelpHistory::eachPairOnce_data() {
-    QTest::addColumn<QStringList>("nodeTexts");
-    QTest::addColumn<QStringList>("structures");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<Visit>>("visits");
+    QTest::addColumn<QStringList>("expected"); // as pairs gives them
     QTest::addColumn<int>("current");
     QTest::newRow("new pages append")
-        << QStringList{"Lenkaro", "Grupper"} << QStringList{"L.txt", "L.txt"}
-        << QStringList{"Lenkaro", "Grupper"} << 1;
+        << QList<Visit>{{"Lenkaro", "L.txt"}, {"Grupper", "L.txt"}}
+        << QStringList{"Lenkaro @ L.txt", "Grupper @ L.txt"} << 1;
     // Both the node and the structure fold A to Z case, so the second visit finds the first entry
     // and the position stays at 0.
     QTest::newRow("A-Z case folded")
-        << QStringList{"Grupper", "GRUPPER"} << QStringList{"L.txt", "l.TXT"}
-        << QStringList{"Grupper"} << 0;
+        << QList<Visit>{{"Grupper", "L.txt"}, {"GRUPPER", "l.TXT"}}
+        << QStringList{"Grupper @ L.txt"} << 0;
     // Only A to Z fold: æ and Æ are two pages.
-    QTest::newRow("æ is not Æ") << QStringList{"Vælg", "VÆLG"} << QStringList{"L.txt", "L.txt"}
-                                << QStringList{"Vælg", "VÆLG"} << 1;
+    QTest::newRow("æ is not Æ") << QList<Visit>{{"Vælg", "L.txt"}, {"VÆLG", "L.txt"}}
+                                << QStringList{"Vælg @ L.txt", "VÆLG @ L.txt"} << 1;
     // The same node under another structure is a separate entry.
     QTest::newRow("same node, other structure")
-        << QStringList{"Grupper", "Grupper"} << QStringList{"L.txt", "Andet.txt"}
-        << QStringList{"Grupper", "Grupper"} << 1;
+        << QList<Visit>{{"Grupper", "L.txt"}, {"Grupper", "Andet.txt"}}
+        << QStringList{"Grupper @ L.txt", "Grupper @ Andet.txt"} << 1;
 }
 
 void TstHelpHistory::eachPairOnce() {
-    QFETCH(QStringList, nodeTexts);
-    QFETCH(QStringList, structures);
+    QFETCH(QList<Visit>, visits);
     QFETCH(QStringList, expected);
     QFETCH(int, current);
     Watched w;
-    for (int i = 0; i < nodeTexts.size(); ++i)
-        w.history.record(nodeTexts[i], structures[i]);
-    QCOMPARE(nodes(w.history), expected);
+    for (int i = 0; i < visits.size(); ++i)
+        w.history.record(visits[i].node, visits[i].structure);
+    // Node and structure keep the spelling they were first recorded with.
+    QCOMPARE(pairs(w.history), expected);
     QCOMPARE(w.history.urlIndex(), current);
-    // The structure keeps the spelling it was first recorded with.
-    QCOMPARE(w.history.strukturName(0), structures[0]);
 }
 
 void TstHelpHistory::revisitMovesPosition() {
@@ -180,7 +204,6 @@
     QFETCH(int, current);
     QFETCH(QList<bool>, enabled);
     QFETCH(QList<int>, after);
-    using Move = void (HelpHistory::*)();
     const Move moves[] = {&HelpHistory::first, &HelpHistory::back, &HelpHistory::forward,
                           &HelpHistory::last};
     for (int m = 0; m < 4; ++m) {
@@ -200,6 +223,9 @@
         (w.history.*moves[m])();
         // A move that its rule does not allow does nothing.
         QCOMPARE(asked.size(), enabled[m] ? 1 : 0);
+        // The entries are named by their index, so the page asked for names the new position.
+        if (enabled[m])
+            QCOMPARE(asked.last().first().toString(), QString::number(after[m]));
         QCOMPARE(w.history.urlIndex(), enabled[m] ? after[m] : current);
         // The flag is set only by a move that actually happened.
         QCOMPARE(w.history.naviKlikket(), enabled[m]);
@@ -217,6 +243,69 @@
     QVERIFY(asked.isEmpty());
     QCOMPARE(w.history.urlIndex(), 1);
     QVERIFY(!w.history.naviKlikket());
+}
+
+void TstHelpHistory::sessions_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("expected"); // the pairs at the end of the session
+    // A link followed from the middle goes after the existing entries, so back from there leads to
+    // the entry before it in the list, not to the page that held the link.
+    QTest::newRow("new page from the middle")
+        << QList<Step>{{{"Lenkaro"}, 0},
+                       {{"Information"}, 1},
+                       {{"Grupper"}, 2},
+                       {{"Information"}, 1, &HelpHistory::back},
+                       {{"Admin"}, 3},
+                       {{"Grupper"}, 2, &HelpHistory::back}}
+        << QStringList{"Lenkaro @ Lenkaroinfo.txt", "Information @ Lenkaroinfo.txt",
+                       "Grupper @ Lenkaroinfo.txt", "Admin @ Lenkaroinfo.txt"};
+    // A link to a known page jumps to its entry, and the moves go on from there.
+    QTest::newRow("known page after a move")
+        << QList<Step>{{{"Lenkaro"}, 0},
+                       {{"Information"}, 1},
+                       {{"Grupper"}, 2},
+                       {{"Lenkaro"}, 0, &HelpHistory::first},
+                       {{"Grupper"}, 2},
+                       {{"Information"}, 1, &HelpHistory::back},
+                       {{"Grupper"}, 2, &HelpHistory::last}}
+        << QStringList{"Lenkaro @ Lenkaroinfo.txt", "Information @ Lenkaroinfo.txt",
+                       "Grupper @ Lenkaroinfo.txt"};
+    // Both entries ask for the same node text; only the position tells them apart.
+    QTest::newRow("same node in two structures")
+        << QList<Step>{{{"Grupper"}, 0},
+                       {{"Grupper", "Andet.txt"}, 1},
+                       {{"Grupper"}, 0, &HelpHistory::back},
+                       {{"Grupper", "Andet.txt"}, 1, &HelpHistory::forward},
+                       {{"grupper"}, 0}}
+        << QStringList{"Grupper @ Lenkaroinfo.txt", "Grupper @ Andet.txt"};
+}
+
+void TstHelpHistory::sessions() {
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, expected);
+    Watched w;
+    QSignalSpy asked(&w.history, &HelpHistory::openRequested);
+    // Collected over the session, so that a failure names the step by its index in the list.
+    QList<int> reached, positions;
+    QStringList requests, movePages;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.move) {
+            (w.history.*step.move)();
+            movePages << step.page.node;
+        }
+        w.visit(step.page);
+        // The page shown has spent the flag of a move.
+        QVERIFY(!w.history.naviKlikket());
+        reached << w.history.urlIndex();
+        positions << step.position;
+    }
+    for (int i = 0; i < asked.size(); ++i)
+        requests << asked.at(i).first().toString();
+    QCOMPARE(reached, positions);
+    // Each move asked for its page once, and the links asked for nothing.
+    QCOMPARE(requests, movePages);
+    QCOMPARE(pairs(w.history), expected);
 }
 
 void TstHelpHistory::clearLeavesNoPosition() {
